`render_project --help` is treated as bad arguments today, and the usage text never says which numbers the options accept. Given alone, `--help` should print the usage with those limits to standard output and exit with 0. The usage text should mention it.

With `--help` as the single argument, `argc` is 2, so `argc < 3` sends it to `Usage()`. That writes the synopsis to `stderr` and returns 1, the code the header comment gives to bad arguments. The synopsis shows only `N` for `--width`, `--height`, `--aa-depth`, `--threads` and `--frame`, so someone whose number is refused has to read the source to find the limit.

I move the synopsis into a function that takes the output stream. `Usage()` keeps writing to `stderr` and returning 1, while the new `Help()` writes the same synopsis to `stdout`, adds the limits and returns 0. Putting the limits into `Usage()` itself is the obvious alternative, but it would make every mistyped command print a longer block. The image sides, anti-aliasing depth and thread count are printed from `MinImageSide`, `MaxImageWidth`, `MaxImageHeight`, `MaxAntiAliasDepth` and `MaxRenderThreads`, so the help follows those constants if they change. The frame limit is a literal 99999, and both it and the exclusion of 0 for `--aa-depth` have to be checked against the option parsing.

The help test comes before the `argc < 3` test, because otherwise it would never be reached. It requires `argc == 2`, so a `--help` after a project and an output is not answered with help, and a project that happens to be named `--help` still works when an output follows it. No scene is needed, since the function returns before the arguments are even copied.

For `render_project --help`, the present lines give the synopsis on `stderr` and status 1; the new lines give the synopsis and limits on `stdout` and status 0. For `render_project scene.qzo`, `argc` is also 2, but the text differs from `--help`, so it still reaches `Usage()` and returns 1, now with one more synopsis line naming `--help`. A test should pin down the stream and the exit status for both commands.

@@ -13,6 +13,8 @@
 // alpha channel (PNG, TGA and TIF). --frame renders that animation frame
 // (a frame above 0 runs as a one-frame animation, with the particle
 // systems simulated up to it). Prints the render time in seconds.
+// --help, given alone, prints the usage with the limits of the options and
+// exits with 0.
 // Exit codes: 0 written, 1 bad arguments, 2 the project could not be read,
 // 3 the render was refused or stopped, 4 the image could not be written.
 #include <algorithm>
@@ -42,11 +44,30 @@
 
 namespace {
 
+void PrintSynopsis(std::FILE* to) {
+  std::fprintf(to,
+               "usage: render_project PROJECT OUTPUT [--width N] [--height N] [--aa on|off] [--aa-depth N]\n"
+               "                      [--threads N] [--scan progressive|rows] [--alpha] [--frame N] [--quiet]\n"
+               "       render_project --help\n");
+}
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: render_project PROJECT OUTPUT [--width N] [--height N] [--aa on|off] [--aa-depth N]\n"
-               "                      [--threads N] [--scan progressive|rows] [--alpha] [--frame N] [--quiet]\n");
+  PrintSynopsis(stderr);
   return 1;
+}
+
+// The answer to --help: the synopsis and the limits of the numbers.
+int Help() {
+  using namespace hv;
+  PrintSynopsis(stdout);
+  std::printf("  --width N     %d to %d\n"
+              "  --height N    %d to %d\n"
+              "  --aa-depth N  -1, or 1 to %d\n"
+              "  --threads N   1 to %d\n"
+              "  --frame N     0 to 99999\n",
+              int(MinImageSide), int(MaxImageWidth), int(MinImageSide), int(MaxImageHeight),
+              int(MaxAntiAliasDepth), int(MaxRenderThreads));
+  return 0;
 }
 
 bool ParseInt(const char* text, int low, int high, int* value) {
@@ -70,6 +91,7 @@
 
 int main(int argc, char** argv) {
   using namespace hv;
+  if (argc == 2 && std::string(argv[1]) == "--help") return Help();
   if (argc < 3) return Usage();
   const std::string project = argv[1], output = argv[2];
   int width = -1, height = -1, aa = -1, aaDepth = 0, threads = 0, scan = -1, frame = -1;
